The screen library offers pg_cell, which is documented to give a cell's character byte in video memory, or null when the cell lies outside. None of the screen tests checks it, so a wrong address or a wrong limit in it could go unnoticed. Please cover it: the byte it points at, its arithmetic for ordinary cells and for columns past either end of a row, null for cells outside video memory, with the first and last cells pinned exactly, and the right place on a page the display keeps elsewhere. The library itself must not change.

The header tty.h declares pg_cell beside the painting routines and promises two things about it. The pointer leads to the cell's character byte in video memory, and it is null when the cell lies outside. The screen tests check what the painters write and what pg_char reads back, but the pointer itself is checked nowhere. Both promises can therefore break without a failing test, and a raw pointer is the part of this interface where a mistake costs most.

The painters probably reach video memory through pg_cell, so some of its behaviour is already exercised indirectly. I do not want to rely on that. A painter could be rewritten to work out its own address, and then the pointer would lose even this indirect cover. The header states a contract for pg_cell in its own right, so the tests should call it by name.

Most of the new checks are about where a cell lies, and a pointer is awkward to compare for that. A failing comparison of two pointers shows two machine addresses, which say nothing about rows and columns. I prefer a small helper, cell_address, that turns the pointer into an offset from pc::video and gives -1, named no_cell, for null. A failure then shows, say, 4254 against 4256, and the reader sees at once that one cell is missing.

The helper is a free function near the top of the anonymous namespace, not a member of the Screen fixture. The test that moves pages has a fixture of its own, and it needs the same conversion. A member would have to be written twice, or the fixtures would have to be related only for this purpose. Its parameters are called r and c because row already names the function brought in from harness.

The first promise deserves a check of the byte itself as well as of its address. The present attribute test ends by storing -53 in page 1, row 2, column 3 and reading 203 back. I put a test after it that paints an A in yellow on red, takes the pointer and stores a B through it. After that pg_char and pcm::ch must both give B, and the attribute must still be yellow on red. Then pg_simvl and pg_atribut write, and the pointer must show their results in its own byte and in the one after it.

That test asserts that the pointer is not null before using it, with ASSERT_NE instead of EXPECT_NE. A null pointer there would otherwise crash the whole test program instead of failing one test. The other places need no such guard, because cell_address never dereferences what it gets.

For ordinary cells the rule is page * 4096 + row * 160 + col * 2 while the pages stand at their usual bases. I write the expected addresses as plain numbers in a table, since repeating the formula in the test could repeat a mistake in it. Page 2, row 24, column 79 gives 8192 + 3840 + 158, which is 12190, and page 3, row 5, column 10 gives 12288 + 800 + 20, which is 13108. Each cell is also painted and then read back from video memory at that number, through raw_char and raw_attr.

The string test already shows that ABCDEFGH written at page 1, row 24, column 75 runs on into row 25, and it finds the F at 4096 + 25 * 160. It looks at only one raw address, though. I extend it so that columns 75 to 82 of row 24 must each have the address two bytes after the column before, and the matching letter must be stored there. Column 80 then falls on 8096, which is the same address where the F is found today.

Columns outside 0 to 79 are a deliberate part of the addressing, because the present checks put a Q at column 80 of row 0 and an R at column -1 of row 1. A well-meant range check on columns inside pg_cell would contradict them. I add checks that the two names of one cell give one address. Column 80 of row 0 is column 0 of row 1, column -1 of row 1 is column 79 of row 0, and row 25, column 48 of page 0 is the first cell of page 1.

The limits are where the present checks are weakest. The cells read as blanks are page 0, row -5 and page 3, row 1000, whose addresses are -800 and 172288. The string that must be ignored starts at page 3, row 230, which is 49088. Video memory ends at 32768, so all of these lie far away from the edge. If the limit were wrong by one cell, each of these checks would still pass.

Take page 3, row 127, column 80 as an example. Its address is 12288 + 20320 + 160, exactly 32768, the first byte past the end. Today nothing asks about it, so a comparison that let 32768 through would go unnoticed. With the new checks cell_address must give no_cell there, and pg_char must give a blank. One column to the left the address is 32766, which is the last whole cell, and there pg_cell must give a pointer and pg_simvl must store its character.

The lower edge gets the same treatment. Page 0, row 0, column 0 is address 0 and must be accepted, while column -1 of that row would be address -2 and must be refused. A test that treated address 0 as no cell would be an easy mistake, and this is also why the helper uses -1 for null instead of 0. The cells that the painters already have to ignore must now give null too, so both kinds of refusal are checked on the same cells.

A page that the display keeps elsewhere is the last case. The present test writes an M at row 5, column 5 and reads it back through the display's own base. For page 2 moved up by 7 bytes the base is 8199, so the cell must lie at 8199 + 800 + 10, which is 9009. The new checks require that number from pg_cell and an M in video memory there. A pg_cell that used page * 4096 would give 9002 and fail. The first cell of each of the four pages must also agree with pg_adr.

Two questions I leave out on purpose. The header does not say whether pg_cell sets up the table of page bases when it is the first call, so each new test calls pg_nastr or a painter before it. It also does not say what pg_cell does with a page number outside 0 to 3, and I do not want a test to turn a guess into a rule. Everything I do expect follows from the header, the size of video memory or the checks that already stand.

@@ -12,6 +12,14 @@
 namespace {
 
 using harness::row;
+
+// The byte address in video memory of the cell that pg_cell points at, or no_cell when it gives
+// null. An address in a failed check can be read as a page, row and column; a pointer cannot.
+constexpr long no_cell = -1;
+long cell_address(short page, short r, short c) {
+  const unsigned char* cell = pg_cell(page, r, c);
+  return cell == nullptr ? no_cell : static_cast<long>(cell - pc::video);
+}
 
 // Base fixture: a test starts from a fresh machine that has been powered on, so its first screen
 // call still meets an uncalibrated library. Tests that move a page call power_on again themselves.
@@ -60,6 +68,23 @@
   EXPECT_EQ(pg_char(1, 2, 3), 203);
 }
 
+TEST_F(Screen, CellPointerLeadsToTheCharacterByte) {
+  pg_simvl(1, 2, 2, 'A');
+  pg_atribut(1, 2, 2, colour::steady, colour::red, colour::yellow);
+  unsigned char* cell = pg_cell(1, 2, 2);
+  ASSERT_NE(cell, nullptr);
+  // A byte stored through the pointer is the cell's new character; the attribute stays.
+  *cell = 'B';
+  EXPECT_EQ(pg_char(1, 2, 2), 'B');
+  EXPECT_EQ(pcm::ch(1, 2, 2), 'B');
+  EXPECT_EQ(pcm::attr(1, 2, 2), harness::yellow_on_red);
+  // The other way round, the pointer shows what is painted later, the attribute one byte on.
+  pg_simvl(1, 2, 2, 'C');
+  pg_atribut(1, 2, 2, colour::steady, colour::green, colour::white);
+  EXPECT_EQ(cell[0], 'C');
+  EXPECT_EQ(cell[1], harness::white_on_green);
+}
+
 // ---- addressing --------------------------------------------------------------
 
 TEST_F(Screen, StringsRunOnLinearlyIntoRowTwentyFive) {
@@ -69,6 +94,36 @@
   EXPECT_EQ(pcm::text(1, 24, 75, 5), "ABCDE");
   EXPECT_EQ(pcm::text(1, 25, 0, 3), "FGH");
   EXPECT_EQ(raw_char(4096 + 25 * 160), 'F');
+  // Counted on in row 24, each letter's cell lies two bytes after the one before, across the end of
+  // the row as well.
+  const char letters[] = "ABCDEFGH";
+  for (int i = 0; i < 8; ++i) {
+    const long address = cell_address(1, 24, static_cast<short>(75 + i));
+    EXPECT_EQ(address, 4096 + 24 * 160 + 2 * (75 + i)) << i;
+    EXPECT_EQ(raw_char(address), letters[i]) << i;
+  }
+}
+
+struct cell_case {
+  short page, row, col;
+  long address;
+};
+
+TEST_F(Screen, CellAddressesCountFromThePageBase) {
+  // With the pages at their usual bases a cell lies at page * 4096 + row * 160 + col * 2. The
+  // results are written out, so that the test does not repeat the arithmetic it checks.
+  const cell_case cases[] = {
+      {0, 0, 0, 0},    {0, 0, 1, 2},       {0, 1, 0, 160},    {0, 24, 79, 3998},
+      {1, 0, 0, 4096}, {2, 24, 79, 12190}, {3, 5, 10, 13108},
+  };
+  pg_nastr(0);
+  for (const cell_case& c : cases) {
+    EXPECT_EQ(cell_address(c.page, c.row, c.col), c.address) << c.page << "," << c.row << "," << c.col;
+    pg_simvl(c.page, c.row, c.col, 'W');
+    pg_atribut(c.page, c.row, c.col, colour::steady, colour::red, colour::yellow);
+    EXPECT_EQ(raw_char(c.address), 'W') << c.address;
+    EXPECT_EQ(raw_attr(c.address), harness::yellow_on_red) << c.address;
+  }
 }
 
 // A page is 4096 bytes but 25 rows of 160 take only 4000. The 96 bytes left hold 48 cells, so
@@ -82,6 +137,10 @@
   EXPECT_EQ(pcm::ch(1, 1, 0), 'Q');
   pg_simvl(1, 1, -1, 'R');
   EXPECT_EQ(pcm::ch(1, 0, 79), 'R');
+  // Each pair names one cell in two ways, so both names have one address.
+  EXPECT_EQ(cell_address(0, 25, 48), cell_address(1, 0, 0));
+  EXPECT_EQ(cell_address(1, 0, 80), cell_address(1, 1, 0));
+  EXPECT_EQ(cell_address(1, 1, -1), cell_address(1, 0, 79));
 }
 
 TEST_F(Screen, CellsOutsideVideoMemoryAreIgnoredAndReadAsBlanks) {
@@ -96,6 +155,28 @@
   EXPECT_EQ(std::memcmp(before, pc::video, sizeof before), 0);
   EXPECT_EQ(pg_char(0, -5, 0), ' ');
   EXPECT_EQ(pg_char(3, 1000, 0), ' ');
+  // None of these cells has a byte to point at.
+  EXPECT_EQ(cell_address(0, -1, 0), no_cell);
+  EXPECT_EQ(cell_address(0, -5, 0), no_cell);
+  EXPECT_EQ(cell_address(3, 200, 0), no_cell);
+  EXPECT_EQ(cell_address(3, 230, 0), no_cell);
+  EXPECT_EQ(cell_address(3, 1000, 0), no_cell);
+}
+
+// Counted from page 3, the last cell of video memory is column 79 of row 127:
+// 3 * 4096 + 127 * 160 + 79 * 2 = 32766, two bytes before the end.
+TEST_F(Screen, VideoMemoryEndsExactlyAtItsFirstAndLastCells) {
+  pg_nastr(0);
+  EXPECT_EQ(cell_address(0, 0, 0), 0);
+  EXPECT_EQ(cell_address(0, 0, -1), no_cell);
+  EXPECT_EQ(cell_address(3, 127, 79), pc::video_size - 2);
+  EXPECT_EQ(cell_address(3, 127, 80), no_cell);
+  EXPECT_EQ(cell_address(3, 128, 0), no_cell);
+  pg_simvl(3, 127, 79, 'E');
+  EXPECT_EQ(raw_char(pc::video_size - 2), 'E');
+  EXPECT_EQ(pg_char(3, 127, 79), 'E');
+  EXPECT_EQ(pg_char(0, 0, -1), ' ');
+  EXPECT_EQ(pg_char(3, 127, 80), ' ');
 }
 
 TEST_F(Screen, RectanglesFillEveryCellAndNothingWhenEmpty) {
@@ -188,6 +269,11 @@
   // only if calibration was right.
   pg_simvl(static_cast<short>(c.page), 5, 5, 'M');
   EXPECT_EQ(pcm::ch(c.page, 5, 5), 'M');
+  // pg_cell counts from the base found too, not from page * 4096.
+  const long address = c.expected + 5 * 160 + 5 * 2;
+  EXPECT_EQ(cell_address(static_cast<short>(c.page), 5, 5), address);
+  EXPECT_EQ(pc::video[address], 'M');
+  for (short k = 0; k < 4; ++k) EXPECT_EQ(cell_address(k, 0, 0), pg_adr[k]) << k;
 }
 
 // The moves go both ways, near and far. The one of 7 bytes is odd, so a search in steps of whole
